In the Python grab benchmark, the loop that takes frames with QX_GetFrame is written out twice, once for the warm-up and once for the counted second. The guarded division that compares a Python rate with the C rate is spelled out five times in main, and the best rates are kept in three loose variables. A change to how frames are taken or compared has to be repeated by hand, and a missed copy would skew the figures unnoticed. Please remove this duplication while keeping the measurements, the printed lines and the 0.90 goal check as they are.

The benchmark exists to compare two ways of taking the same frames, so its value depends on both sides being measured by the same rules. The present code follows those rules, but it states several of them more than once. I want each rule to stand in one place, without changing any figure the program prints.

The first repetition is in CFps. After cam.StartFastStream there is a loop bounded by kWarmUpSeconds that resets iLen to aPixels.size() and calls QX_GetFrame. Right after it comes a second loop bounded by kSeconds that does the same, except that it also counts the calls that return QX_Success. The two loops differ only in their time limit and in the counting.

That resemblance matters because the warm-up is there to prepare the counted part. The comment at kWarmUpSeconds says that the first frames touch the library's frame memory for the first time. If someone later changed the counted loop to take frames in another way and forgot the warm-up, the warm-up would no longer exercise the path being measured. The result would still look plausible, which makes such a slip hard to notice.

The second repetition is the ratio. The expression that divides a rate by the C rate, or gives 0.0 when the C rate is not above zero, appears five times: twice in the arguments of the round's printf, once in adRatios.push_back, once for dRatio, and once at the end of the final printf. Three of them work on dC and two on dBestC. All five have to keep the same guard and the same operand order.

Behind this lies the lack of a type for the three figures that always travel together. A round has dC, dFresh and dReused, and the best of all rounds has dBestC, dBestFresh and dBestReused, which are raised by three separate std::max assignments. Because the values are loose, every operation on them is written out at the place of use.

For the loops I move the counted version into a function, GrabFor, which takes the handle, the pixel buffer and a duration and returns frames per second. CFps calls it with kWarmUpSeconds and ignores the result, then calls it with kSeconds and keeps the result. A variant with a flag to turn the counting off would bring the distinction back for no benefit, since one comparison and one increment per frame are tiny next to copying a frame of 640 * 480 * 8 bytes.

The details of the timing need to survive the move. The start time is taken immediately before the loop, and the divisor is a fresh SecondsSince(t0) after the loop rather than the nominal duration, because the last QX_GetFrame call can run past the limit. With 2000 successful frames and 1.004 s elapsed, the present lines give about 1992 frames per second, and GrabFor gives the same because the arithmetic is identical. iLen must also be reset before every call, since the library writes the number of bytes delivered into it, so I declare it inside the loop.

For the figures I introduce a small struct, Rates, with the three rates as members, two functions for the ratios to the C rate, and KeepBest to take over the higher of each pair. The guarded division then lives in one private function that both ratio functions use. A free function taking two doubles would also remove the repetition, but its arguments could be swapped silently, and the three std::max lines and the parallel variable names would remain.

Take a round with 1000 frames per second in C, 930 through Camera.grab and 980 with an out array. The present expressions give 0.93 and 0.98, and FreshRatio and ReusedRatio give the same values. If the C side yields 0, which is probably what CFps returns when the camera cannot be opened, both the old expressions and the new functions give 0.0 instead of dividing by zero.

KeepBest has to compare the three rates independently, because that is what the present assignments do. Suppose a second round gives 1050 in C and 920 through Camera.grab. The best figures are then 1050 and 930, taken from different rounds, and dRatio is about 0.886, which prints as 0.89 with "NOT met". Choosing the single round with the best ratio instead would report 0.93 and "met", so it would change the meaning of the benchmark. The list of per-round ratios for the median still receives each round's own FreshRatio.

I keep dRatio as a local variable in main, since the final printf uses it both as a number and for the comparison with 0.9. It is now initialised from the best rates through FreshRatio. The format strings stay as they are and the arguments keep their order, so anyone reading the output or extracting numbers from it sees the same text.

I considered passing the struct to PythonFps as well, but I leave its two pointers alone. That function measures only the two Python figures, and a parameter that also carried the C rate would suggest that it fills all three. The caller simply passes the addresses of dFresh and dReused in the round's Rates. Both members start at zero, as the local variables do now, and a failure still leads to the same message and exit.

The struct and the function belong in this file, next to the constants and to CFps. They describe this benchmark's particular comparison of C with Python, and the shared benchmark header offers only general helpers such as SecondsSince and Range. Range keeps a minimum and a maximum of one series, which is a different job from keeping the best of three related rates. std::max is already used in main, so no new include is needed.

A benchmark like this has no exact expected output, so a check has to rest on the relations between its figures. In every round line, each ratio should equal its rate divided by the C rate, within rounding, and each best figure should equal the highest of its column. The goal word should be "met" exactly when the unrounded best ratio is at least 0.9. With made-up rates, the cases most worth pinning down are a C rate of zero and best values that come from different rounds.

@@ -40,6 +40,30 @@
 // both sides take frames this long before they count.
 const double kWarmUpSeconds = 0.5;
 
+// Frames per second of the three ways to take frames: of one round, or the
+// best of several.
+struct Rates {
+    double dC = 0;      // QX_GetFrame
+    double dFresh = 0;  // Camera.grab, a new array per frame
+    double dReused = 0; // Camera.grab(out=), one array for all frames
+
+    // The Python rates against QX_GetFrame; 0 when that got no frames.
+    double FreshRatio() const { return RatioToC(dFresh); }
+    double ReusedRatio() const { return RatioToC(dReused); }
+
+    // Takes over each rate of stRound that is higher than the one held; the
+    // three may come from different rounds.
+    void KeepBest(const Rates& stRound)
+    {
+        dC = std::max(dC, stRound.dC);
+        dFresh = std::max(dFresh, stRound.dFresh);
+        dReused = std::max(dReused, stRound.dReused);
+    }
+
+private:
+    double RatioToC(double dFps) const { return dC > 0 ? dFps / dC : 0.0; }
+};
+
 std::string DirectoryOf(const std::string& szPath)
 {
     size_t iSlash = szPath.rfind('/');
@@ -64,6 +88,21 @@
     return DirectoryOf(DirectoryOf(szExe)) + "/libqx_api.so.1";
 }
 
+// Takes frames with QX_GetFrame into aPixels for dSeconds; returns how many
+// arrived per second. The warm-up and the counted part both run this loop.
+double GrabFor(QX_Device_Handle_t h, std::vector<uint8_t>& aPixels, double dSeconds)
+{
+    QX_FRAME_HEADER stHeader;
+    uint64_t iFrames = 0;
+    auto t0 = Clock::now();
+    while (SecondsSince(t0) < dSeconds) {
+        size_t iLen = aPixels.size();
+        if (QX_GetFrame(h, &stHeader, aPixels.data(), &iLen) == QX_Success)
+            ++iFrames;
+    }
+    return static_cast<double>(iFrames) / SecondsSince(t0);
+}
+
 // Frames per second an application gets from QX_GetFrame into one buffer.
 double CFps()
 {
@@ -74,21 +113,8 @@
     QX_IOCtl(h, CMD_DE_SENSOR_START, nullptr, 0, nullptr, nullptr, nullptr);
     std::vector<uint8_t> aPixels(640 * 480 * 8);
     cam.StartFastStream(FullSensorFrame());
-    QX_FRAME_HEADER stHeader;
-    size_t iLen = aPixels.size();
-    auto tWarm = Clock::now();
-    while (SecondsSince(tWarm) < kWarmUpSeconds) {
-        iLen = aPixels.size();
-        QX_GetFrame(h, &stHeader, aPixels.data(), &iLen);
-    }
-    uint64_t iFrames = 0;
-    auto t0 = Clock::now();
-    while (SecondsSince(t0) < kSeconds) {
-        iLen = aPixels.size();
-        if (QX_GetFrame(h, &stHeader, aPixels.data(), &iLen) == QX_Success)
-            ++iFrames;
-    }
-    double dFps = static_cast<double>(iFrames) / SecondsSince(t0);
+    GrabFor(h, aPixels, kWarmUpSeconds);
+    double dFps = GrabFor(h, aPixels, kSeconds);
     cam.StopFastStream();
     QX_Close(h);
     return dFps;
@@ -123,31 +149,29 @@
 int main()
 {
     QX_Init();
-    double dBestC = 0, dBestFresh = 0, dBestReused = 0;
+    Rates stBest;
     std::vector<double> adRatios;
     for (int i = 0; i < kRounds; ++i) {
-        double dC = CFps();
-        double dFresh = 0, dReused = 0;
-        if (!PythonFps(&dFresh, &dReused)) {
+        Rates stRound;
+        stRound.dC = CFps();
+        if (!PythonFps(&stRound.dFresh, &stRound.dReused)) {
             std::printf("round %d: the Python side failed (python3 with numpy, %s)\n", i + 1, LibraryPath().c_str());
             QX_Exit();
             return 1;
         }
         std::printf("round %d: QX_GetFrame %.0f frames/s; Camera.grab %.0f frames/s (%.2f), "
                     "Camera.grab(out=) %.0f frames/s (%.2f)\n",
-                    i + 1, dC, dFresh, dC > 0 ? dFresh / dC : 0.0, dReused, dC > 0 ? dReused / dC : 0.0);
-        adRatios.push_back(dC > 0 ? dFresh / dC : 0.0);
-        dBestC = std::max(dBestC, dC);
-        dBestFresh = std::max(dBestFresh, dFresh);
-        dBestReused = std::max(dBestReused, dReused);
+                    i + 1, stRound.dC, stRound.dFresh, stRound.FreshRatio(), stRound.dReused, stRound.ReusedRatio());
+        adRatios.push_back(stRound.FreshRatio());
+        stBest.KeepBest(stRound);
     }
-    double dRatio = dBestC > 0 ? dBestFresh / dBestC : 0.0;
+    double dRatio = stBest.FreshRatio();
     std::sort(adRatios.begin(), adRatios.end());
     std::printf("median of the rounds' Camera.grab / QX_GetFrame ratios: %.2f\n", adRatios[adRatios.size() / 2]);
     std::printf("best: QX_GetFrame %.0f frames/s, Camera.grab %.0f frames/s (ratio %.2f, goal 0.90: %s), "
                 "Camera.grab(out=) %.0f frames/s (ratio %.2f); 640 x 480 x 8, default format\n",
-                dBestC, dBestFresh, dRatio, dRatio >= 0.9 ? "met" : "NOT met", dBestReused,
-                dBestC > 0 ? dBestReused / dBestC : 0.0);
+                stBest.dC, stBest.dFresh, dRatio, dRatio >= 0.9 ? "met" : "NOT met", stBest.dReused,
+                stBest.ReusedRatio());
     QX_Exit();
     return 0;
 }
